A cheat list entry holds exactly one code, but many cheats need several. Today the player has to add each code as its own entry and switch them on and off separately, and a half-enabled cheat can misbehave. Let one entry carry up to 16 codes joined by `+`, Game Genie and GameShark mixed, with optional spaces around the `+`. If any joined code is invalid, the whole entry is invalid and has no effect. Single codes must behave as before. A saved list that contains joined codes should also explain the form in a comment line at its top.

The cheat list treats the code field of an entry as one code. `validCheatCode` passes the whole string to `parseGameShark` and, if that refuses it, to `parseGameGenie`. `applyCheatList` does the same for every enabled entry and pushes at most one `RamPatch` or one `Cheat` per entry. Neither place has a notion of a cheat that consists of several codes.

That matters because the entry is the unit that has a name and a switch. A 16-bit counter, for example, takes two GameShark codes, one per byte. As things stand the player makes two entries, invents two names and has to remember to switch both. With only one of them on, the game sees half of the value replaced, which is worse than no cheat at all.

I want the joined form to live inside the existing code field. The `CheatListEntry` record has a single `code` string, and the file writes it between two tabs. Turning it into a vector would change a record that the dialog and the tests use, and it would need a new field layout in the file. A separator inside the string leaves both alone, so the dialog can store what was typed and the list can save it as it is.

For the separator I choose `+`. A GameShark code consists only of hexadecimal digits, and a Game Genie code adds hyphens, so `+` cannot occur within either. It also reads naturally as "this and that". A space alone would be a poor choice, because a stray space in a mistyped single code would then turn into a different kind of error. A comma would work equally well, but I see no advantage in it.

The present code decides between the two kinds in two places with the same pair of calls. If I added splitting to both, they could drift apart, and then an entry could pass the check and still not be applied. So I put the splitting and the choice of kind into one helper, `readCodes`, which fills an `EntryCodes` with patches and cheats. `validCheatCode` only asks whether it succeeds, while `applyCheatList` uses its result. The order of the attempts stays as it is: GameShark first, then Game Genie.

Take `01AA00C1+01BB01C1` as the code of an enabled entry. Under the present lines the complete 17-character string goes to both parsers, neither accepts it, `validCheatCode` returns false, and `applyCheatList` adds nothing. Under the new lines `splitCodes` yields `01AA00C1` and `01BB01C1`. Both are GameShark codes, so the table gets two patches from one entry, 0xAA for address 0xC100 and 0xBB for 0xC101, in that order.

An entry should work completely or not at all. For `01AA00C1+ZZ`, `readCodes` has already stored the first patch when it reaches `ZZ` and returns false. That is harmless, because the patch sits in a local `EntryCodes`, and `applyCheatList` copies into the table only after success. Pushing straight into `table.ramPatches` would be shorter, but it would leave the first half of a broken cheat active, which is exactly the state I want to avoid.

Spaces need some care. People will type or paste `01AA00C1 + 01BB01C1`, and refusing that would be petty. On the other hand, a single code with a space in front of it is passed to the parsers as typed today, and I do not want its result to change as a side effect. So `splitCodes` trims the start of a part only when a joiner comes before it, and the end only when a joiner follows. A string without any `+` therefore comes out as one part, identical to the input, and gives the same result as before.

A trailing, leading or doubled `+` produces an empty part. I keep that part instead of dropping it, since an empty string has neither code form and the entry is then refused. For `01AA00C1+` the parts are `01AA00C1` and an empty string, so the answer is false, as it is today. Silently ignoring the empty part would hide a code that was lost while pasting.

There should be a limit on the number of codes, in the same spirit as `kMaxListEntries`. I take 16, and the reason is the size limit next to it. Sixteen Game Genie codes of 11 characters with 15 joiners take 191 bytes. With the state, the tabs and the newline, a line is at most 197 bytes before its name, so 256 full entries take 50432 bytes. That stays under the 65536 bytes of `kMaxListBytes` and leaves room for names of ordinary length. A limit of 32 would let a full list outgrow what the reader looks at.

Reading the file needs no new logic. `readEntry` already takes everything between the first two tabs as the code, and as far as I know it ends by asking `validCheatCode`, so a joined line becomes an entry as soon as that function accepts it. The visible consequence is that a hand-written line with valid joined codes, which so far is set aside as unreadable, now loads as an entry and no longer counts as bad. I extend the comment above `readEntry` to say what the code field may hold.

Writing needs one addition. The header line of the file explains the format to somebody who opens it in an editor, and it speaks of "the code". I do not want to reword it, because every existing list would then be saved with different bytes. Instead `cheatListBytes` adds a second comment line, and only when some entry uses the joined form. It starts with `#`, so it is skipped on reading just like the header and does not pile up over repeated saves. The check uses `std::any_of`, so `<algorithm>` has to be included.

The callers benefit without any change. The dialog shows its format message when `validCheatCode` refuses a text, so it will accept joined codes by itself; whether the wording of that message should mention `+` still has to be checked separately. The headless tool calls `parseGameShark` directly for its own codes, and that function keeps taking exactly one code, so its command line behaves as before.

Tests should pin down that a mixed entry such as `01AA00C1+` followed by a Game Genie code adds one patch and one listed cheat, and that `listedCount` matches. They should check that one bad part leaves both tables empty, that 16 codes pass and 17 do not, and that a space counts as harmless next to a joiner but not in front of a single code. A round trip through `cheatListBytes` and `parseCheatList` should return 0 bad lines with the joined string unchanged, and a list of single codes should be written without the extra comment line.

@@ -1,4 +1,5 @@
 // GameShark patches and the per-game cheat list with its text file.
+#include <algorithm>
 #include <filesystem>
 
 #include "cart/cheats.h"
@@ -27,6 +28,12 @@
 // More entries than any list of codes for one game.
 constexpr size_t kMaxListEntries = 256;
 constexpr size_t kMaxListBytes = 64 * 1024;
+
+// Stands between the codes of one entry when a cheat needs several. Neither code form contains it.
+constexpr char kCodeJoiner = '+';
+// A full list of entries with this many Game Genie codes each takes about 50 KB without the names,
+// so it still fits into kMaxListBytes.
+constexpr size_t kMaxCodesPerEntry = 16;
 
 // Splits at newlines and drops a trailing carriage return. Bytes past the size limit are not
 // looked at, and a line that crosses it is cut there. Empty lines are kept for the caller to skip.
@@ -45,8 +52,52 @@
     return out;
 }
 
+// The codes of one entry in the forms the table takes, each kind in the order typed.
+struct EntryCodes {
+    std::vector<RamPatch> patches;
+    std::vector<Cheat> cheats;
+};
+
+bool hasJoinedCodes(const CheatListEntry& entry) {
+    return entry.code.find(kCodeJoiner) != std::string::npos;
+}
+
+// Splits at every joiner. Spaces are dropped only where they touch a joiner, so a single code is
+// handed on exactly as typed. Empty parts are kept: they fit no code form, so a doubled or trailing
+// joiner makes the entry invalid.
+std::vector<std::string> splitCodes(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (true) {
+        const size_t joiner = text.find(kCodeJoiner, start);
+        const bool last = joiner == std::string::npos;
+        std::string code = text.substr(start, last ? std::string::npos : joiner - start);
+        if (start > 0) code.erase(0, code.find_first_not_of(' '));
+        if (!last) code.erase(code.find_last_not_of(' ') + 1);
+        out.push_back(code);
+        if (last) return out;
+        start = joiner + 1;
+    }
+}
+
+// GameShark is tried first, and only codes it rejects are tried as Game Genie. False when a code
+// fits neither or there are too many; `codes` may then be partly filled and must not be used.
+bool readCodes(const std::string& text, EntryCodes& codes) {
+    const std::vector<std::string> parts = splitCodes(text);
+    if (parts.size() > kMaxCodesPerEntry) return false;
+    for (const std::string& part : parts) {
+        RamPatch patch;
+        Cheat cheat;
+        if (parseGameShark(part, patch)) codes.patches.push_back(patch);
+        else if (parseGameGenie(utf8ToUtf16(part), cheat)) codes.cheats.push_back(cheat);
+        else return false;
+    }
+    return true;
+}
+
 // The name may be missing, and only the first two tabs separate fields, so later tabs stay in the
-// name. On false the entry may be partly filled.
+// name. The code field holds one code or several with joiners between them, and is kept as typed.
+// On false the entry may be partly filled.
 bool readEntry(const std::string& line, CheatListEntry& entry) {
     const size_t tab1 = line.find('\t');
     if (tab1 == std::string::npos) return false;
@@ -94,23 +145,22 @@
 }
 
 bool validCheatCode(const std::string& code) {
-    RamPatch patch;
-    Cheat cheat;
-    return parseGameShark(code, patch) || parseGameGenie(utf8ToUtf16(code), cheat);
-}
-
-// Rebuilds both tables from nothing, so switching an entry off removes its effect. GameShark is
-// tried first, and only codes it rejects are tried as Game Genie; codes that fit neither are
-// skipped.
+    EntryCodes codes;
+    return readCodes(code, codes);
+}
+
+// Rebuilds both tables from nothing, so switching an entry off removes its effect. An entry may
+// add several codes, of both kinds. It is applied whole or not at all: one code that cannot be
+// read skips the entry, because half of a cheat can do more harm than none.
 void applyCheatList(CheatTable& table, const CheatList& list) {
     table.listed.clear();
     table.ramPatches.clear();
     for (const CheatListEntry& e : list.entries) {
         if (!e.enabled) continue;
-        RamPatch patch;
-        Cheat cheat;
-        if (parseGameShark(e.code, patch)) table.ramPatches.push_back(patch);
-        else if (parseGameGenie(utf8ToUtf16(e.code), cheat)) table.listed.push_back(cheat);
+        EntryCodes codes;
+        if (!readCodes(e.code, codes)) continue;
+        table.ramPatches.insert(table.ramPatches.end(), codes.patches.begin(), codes.patches.end());
+        table.listed.insert(table.listed.end(), codes.cheats.begin(), codes.cheats.end());
     }
     // Mirrors the vector's size and must be renewed whenever listed changes.
     table.listedCount = static_cast<int32_t>(table.listed.size());
@@ -118,6 +168,9 @@
 
 std::string cheatListBytes(const CheatList& list) {
     std::string out = "# velnor cheat list: on or off, a tab, the code, a tab, the name\n";
+    // Only a list that uses joined codes explains them, so other lists are written as ever.
+    if (std::any_of(list.entries.begin(), list.entries.end(), hasJoinedCodes))
+        out += "# a cheat of several codes has them joined by +\n";
     for (const CheatListEntry& e : list.entries)
         out += (e.enabled ? "on\t" : "off\t") + e.code + "\t" + e.name + "\n";
     // Lines the parser could not take are written back after the entries, so saving the list does
